`GetButtonText` cuts a toolbar button's text off at 255 characters and gives the caller no sign that the rest is missing. Code that reads a long label and writes it back, or compares it with the text it set, silently gets the wrong string. `GetButtonText` should return the button's whole text whatever its length. Shorter texts must read as they do today, and an index with no button must still give an empty string.

`GetButtonText` hands the control a fixed `char text[256]` and sets `cchText` to its size. That keeps the copy inside the buffer, but it also makes 256 bytes a hard limit on the answer. One of those bytes goes to the terminator, so a longer text comes back as its first 255 characters. The return value is a plain `CString`, so the caller cannot tell a cut text from a complete one. The setter, `SetButtonText`, takes an ordinary string pointer and no length, so the limit exists on the reading side alone.

A larger fixed array would only move the cut-off. Asking for the length first would be tidier, but `GetButtonInfo` answers only whether the request succeeded, not a text length, so I would need another control message whose behaviour I would have to check. I prefer to keep the request as it is and repeat it with a bigger buffer when the result may be incomplete. The buffer starts at 256 bytes, so ordinary labels still take one request, and it doubles on each further pass. It becomes a `std::vector<char>`, which the file already includes; `std::strlen` needs `<cstring>`.

The stopping test needs care. A text that fills the buffer up to its terminator may be exactly that long or may have been cut, and the two look the same. I therefore accept a result only when its length plus one is less than the buffer size, which means at least one byte was left over. A text of exactly 255 characters costs a second request with 512 bytes, which confirms it and returns the same 255 characters as today. With a 300-character text, the present code returns 255 characters. In the new code the first pass also yields 255, and 256 is not less than 256, so the loop goes on; the second pass yields 300, and 301 is less than 512, so the full text is returned. A label such as "Save" gives 5 against 256 and returns at once.

An index with no button must not keep the loop running. Each pass builds a fresh zeroed buffer, so when the request fails and writes nothing, the length is 0, the test succeeds on the first pass and the result is an empty string, as now. The `TBBUTTONINFO` is also set up anew on each pass, because its pointer and count must match the current buffer and I do not want to depend on what the control leaves in the structure.

A test should set a text and read it back at lengths 254, 255, 256 and 300, comparing the whole string and not just its length. Lengths 254 and 255 sit on either side of the stopping test, and 256 is the first length that is cut today. A text of 600 characters makes the buffer double twice, and an out-of-range index should still give an empty string.

@@ -9,6 +9,7 @@
  */
 #include "platform/mfc/CToolBar.h"
 
+#include <cstring>
 #include <vector>
 
 #include "platform/mfc/CFrameWnd.h"
@@ -271,15 +272,21 @@
 }
 
 CString CToolBar::GetButtonText(int nIndex) const {
-  char text[256]{};
-  TBBUTTONINFO info{};
-  info.cbSize = sizeof info;
-  info.dwMask = TBIF_BYINDEX | TBIF_TEXT;
-  info.pszText = text;
-  // cchText limits what the control copies to the 256-byte buffer.
-  info.cchText = sizeof text;
-  GetToolBarCtrl().GetButtonInfo(nIndex, &info);
-  return CString(text);
+  // SetButtonText sets no limit on the length, so the buffer doubles until the whole text fits.
+  for (size_t size = 256;; size *= 2) {
+    // Zeroed on every pass: a failed GetButtonInfo leaves an empty string, which ends the loop.
+    std::vector<char> text(size, '\0');
+    TBBUTTONINFO info{};
+    info.cbSize = sizeof info;
+    info.dwMask = TBIF_BYINDEX | TBIF_TEXT;
+    info.pszText = text.data();
+    // cchText limits what the control copies to this pass's buffer.
+    info.cchText = static_cast<int>(size);
+    GetToolBarCtrl().GetButtonInfo(nIndex, &info);
+    // A text that fills the buffer up to its terminator may have been cut, so only one that leaves
+    // a byte to spare is known to be complete.
+    if (std::strlen(text.data()) + 1 < size) return CString(text.data());
+  }
 }
 
 CSize CToolBar::CalcFixedLayout(BOOL bStretch, BOOL bHorz) {
